The silent audio device plays nothing and only has to know whether a voice is still playing, yet it spreads each channel's state over five fields. A clip that has run out stays marked active and its elapsed time keeps growing, so "ended" and "stopped" are two different states of a free channel. The volume is stored and never read.

Rework the bookkeeping so that a channel holds just what is needed to tell whether it is sounding, and a free channel looks the same however it became free. Callers must notice no difference in playing, stopping, looping, pausing or channel reuse.

The device has one real question to answer per channel: is it still sounding? At present the answer comes from `sounding`, which combines `active`, `loop`, `elapsed` and `length`. The fifth field, `volume`, is written by `play` and `setVolume`, but no decision uses it. For a device that makes no sound, that is a lot of state, and most of the combinations it allows mean nothing.

The awkward part is how a voice ends. `stop` clears `active`, whereas a clip that runs out leaves `active` set and is recognised as finished because `elapsed` has reached `length`. The comment in `play` has to explain this, since a reader would otherwise take `active` at face value. `advance` also tests `active` and not `sounding`, so it goes on adding time to a clip that has already ended until the channel is reused or stopped.

What decides the answer is the time a voice has left, so I store that directly: one double per channel in `remaining_`. A value above zero means the channel is sounding and zero means it is free. `play` sets it to the clip's length, `advance` takes the step off it, and `stop` sets it to zero. The `Channel` struct then has no purpose, and neither do the `sounding` and `find` helpers, because the whole test is a single comparison.

A looping voice needs a value that never runs down. Infinity suits this well: subtracting a finite step from it leaves infinity, so `advance` needs no separate branch for loops. The existing guard already rejects infinite and NaN steps, which matters here, because infinity minus infinity would be NaN. I give the value a name, `kEndless`, so that `play` says what it means. A separate loop flag next to the time left would also work, but it would bring back a pair of fields that must be read together.

I also consider a single device clock with an end time per channel, which would make `advance` one addition. Its drawback is precision: the clock keeps growing over a long headless run, so small steps are rounded more and more coarsely, and the moment a clip ends would depend on how long the device has been running. With the time left, the numbers start at the clip's length and shrink, so each voice is timed independently of the device's age. Walking over 32 doubles per step is cheap enough that I see no reason to accept that drawback.

Take a 0.6 s clip, not looping, advanced in steps of 0.25 s. At present `elapsed` goes to 0.25, 0.5 and 0.75, so the voice is playing after the first two steps and has ended after the third; a fourth step still moves `elapsed` to 1.0. With the new state the channel has about 0.35 left, then about 0.1, and the third step would give about -0.15, which `std::max` turns into 0. The answers after each step are the same, and a fourth step leaves the channel at 0. If the same clip loops, today `elapsed` stays at 0 and the `loop` flag keeps it sounding; afterwards the channel holds infinity through any number of steps until `stop` sets it to 0.

The boundary has to stay where it is. Today a voice has ended as soon as `elapsed` equals `length`, because the comparison is a strict less-than. A step of exactly the clip's length now leaves 0, and 0 is not greater than 0, so the voice ends at the same moment. Both versions do the arithmetic in double on values that come from floats, so for ordinary frame steps and short clips the sums and differences carry no rounding that could move the end. Only extremely small steps could make the two differ in the last bits, and I accept that.

Dropping the volume makes `setVolume` an empty override, and `play` leaves that parameter unnamed. Neither alters what a caller gets, since the interface has no way to read a volume back and the value never influences whether a voice is playing. A volume of zero does not end a voice today, and it will not afterwards. The base class already treats pan in the same way where a device mixes nothing, so ignoring the volume here fits the interface.

The remaining rules carry over unchanged. `play` still takes the first channel that is not sounding and claims it through `slots_`, and it still drops the new sound when all 32 are busy. A stale id still yields a negative channel, so `stop` has to test the index before it writes, as `isPlaying` does before it reads. A pause still makes `advance` return before it touches any time, and the comment there should speak of time left instead of elapsed times.

A test should pin down the observable side: a clip is playing just before its length and not playing after exactly its length, a looping voice survives steps far longer than its clip and ends on `stop`, and a paused device does not run a voice down. It is also worth filling all the channels with short clips, letting them run out, and checking that `play` hands out voices again, because that covers reuse without any sweep. The existing checks on `clipLength`, stale ids and `setVolume` should hold as they are.

@@ -4,25 +4,28 @@
 #include "engine/audio/synth.h"
 #include "engine/audio/voice_slots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr int kChannels = 32;
+// The time left to a looping voice: taking any finite step off it leaves it as it is.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 class SilentAudioDevice final : public AudioDevice {
 public:
-    VoiceId play(const std::string& clip, float volume, bool loop) override {
+    VoiceId play(const std::string& clip, float /*volume*/, bool loop) override {
         const float length = ClipBank::seconds(clip);
         // An unknown name has length 0, so it gets no channel.
         if (length <= 0.0f) return 0;
         for (int c = 0; c < kChannels; ++c) {
-            Channel& ch = channels_[c];
-            // A clip that has run out leaves active set, yet its channel is free again here;
-            // nothing has to sweep up finished voices.
-            if (sounding(ch)) continue;
-            ch = Channel{true, loop, static_cast<double>(length), 0.0, volume};
+            // A clip that has run out is at 0 just like a stopped one, so its channel is free
+            // again here; nothing has to sweep up finished voices.
+            if (remaining_[c] > 0.0) continue;
+            remaining_[c] = loop ? kEndless : static_cast<double>(length);
             return slots_.claim(c);
         }
         // With all 32 channels sounding the new sound is dropped; no playing voice is cut off for
@@ -32,17 +35,18 @@
 
     void stop(VoiceId voice) override {
         // Takes effect at once, with no fade, and the channel can be reused by the next play.
-        if (Channel* ch = find(voice)) ch->active = false;
+        // A stale voice has a negative channel and stops nothing.
+        const int c = slots_.channelOf(voice);
+        if (c >= 0) remaining_[c] = 0.0;
     }
 
-    void setVolume(VoiceId voice, float volume) override {
-        if (Channel* ch = find(voice)) ch->volume = volume;
-    }
+    // Nothing is heard here and a volume never ends a voice, so there is none to keep.
+    void setVolume(VoiceId, float) override {}
 
     bool isPlaying(VoiceId voice) const override {
         const int c = slots_.channelOf(voice);
         // The lookup can give a negative channel, so it is tested before indexing.
-        return c >= 0 && sounding(channels_[c]);
+        return c >= 0 && remaining_[c] > 0.0;
     }
 
     void setPaused(bool paused) override { paused_ = paused; }
@@ -55,34 +59,19 @@
     bool hasClip(const std::string& clip) const override { return ClipBank::known(clip); }
 
     void advance(float seconds) override {
-        // Elapsed times stand still during a pause, so a voice caught by it still counts as
+        // The times left stand still during a pause, so a voice caught by it still counts as
         // playing. Zero, negative, NaN and infinite steps are ignored.
         if (paused_ || !(seconds > 0.0f) || !std::isfinite(seconds)) return;
-        for (Channel& ch : channels_)
-            if (ch.active && !ch.loop) ch.elapsed += seconds;
+        // Free channels stay at 0 and looping ones at kEndless, so neither needs a test.
+        for (double& left : remaining_) left = std::max(left - seconds, 0.0);
     }
 
 private:
-    struct Channel {
-        bool active = false;
-        bool loop = false;
-        double length = 0.0;
-        // Seconds played so far; looping voices leave it at 0.
-        double elapsed = 0.0;
-        float volume = 1.0f;
-    };
-
-    // A 0.6 s clip advanced in steps of 0.25 s sounds at 0.25 and 0.5 and has ended at 0.75. A
-    // loop ignores the times and sounds until active is cleared.
-    static bool sounding(const Channel& ch) { return ch.active && (ch.loop || ch.elapsed < ch.length); }
-
-    Channel* find(VoiceId voice) {
-        const int c = slots_.channelOf(voice);
-        return c >= 0 ? &channels_[c] : nullptr;
-    }
-
     VoiceSlots slots_{kChannels};
-    Channel channels_[kChannels];
+    // Seconds each channel still has to sound: above 0 it is sounding, at 0 it is free, whether
+    // its clip ran out, was stopped or never started. A 0.6 s clip advanced in steps of 0.25 s
+    // has about 0.35 and then 0.1 left, and 0 after the third step.
+    double remaining_[kChannels] = {};
     bool paused_ = false;
     bool muted_ = false;
 };
